CFA interpolation mishandles values outside their proper range. With 9 to 15 bit images, a sample above the highest level of the declared depth wraps around in the refined pass's table lookup, so a slightly overshooting highlight is treated as near black. Such a sample should count as the highest level, and no output sample should exceed that level. The two refinement thresholds also have no defined result when a host passes very large values; those should act as the largest threshold possible. In-range samples and thresholds must give the same results as today.

The refined pass looks up every sample through the lambda `F`, which reads `f[v & mask]` with `mask` equal to `(1 << s.bits) - 1`. The mask keeps the index inside the table, but it does so by dropping the high bits. For a sample within the declared depth this changes nothing. For a sample one level above it, the lookup lands at the opposite end of the table.

Such samples can arrive because the reading loop in the apply copies a whole 16-bit word for any depth above 8 bits and stores it as it is. Nothing there compares the word with the depth. A 12-bit image is therefore free to carry 4096 or 5000, for instance after an earlier gain step that did not clip. For 8-bit input a byte cannot exceed 255, and for 16-bit input a word cannot exceed 65535, so only depths 9 to 15 are affected.

Take a 12-bit image and the colour difference `d`, with all four samples in its formula at 4095 except the channel 1 value at position `a`, which is 4096. The mask is 4095, so `F(4096)` reads entry 0 while `F(4095)` reads the last entry. The forward table probably runs from 0 to 65535, which makes `d` equal to (65535 - 0 - 65535 + 65535) / 2, or 32767, where it should be 0. One level of overshoot looks like half of the table domain. With the sample limited to 4095, all four lookups give 65535 and `d` is 0.

The pixel's own channel 1 value probably goes through `F` as well before the difference is added. In that case an overshooting pixel in an otherwise saturated area starts from entry 0, and its two missing channels come out near black beside a bright measured one. That is the visible form of the fault, and it is worth testing directly.

I could clamp inside `F` instead of masking. That would repair the lookup only: the first pass would still form channel 1 from raw values above the depth, and measured samples would still reach the output unchanged. Limiting the sample once, as it enters the working line, gives the gradients, the means, the tables and the output the same picture of the image. It also replaces a mask on each lookup with one comparison per sample read.

Refusing the block with -1 is the other option, since the apply already answers that when the block's channel count, depth or width does not match. Those are mistakes in the description of the whole block, though. One hot sample among millions is a different matter, and failing an entire image for it would be harsh. Counting it as the highest level is what a host would expect of an overshoot.

I keep the limit in the state as `top`, set in the prepare from the same expression the step already uses, `(1 << bits) - 1`. The forward table's length becomes `s.top + 1`, so the table has exactly one entry for each level a working value may take. With that tie in place `F` can index by the value directly. The order matters here: `top` has to be set before the tables are built, and it is, because it sits with the thresholds ahead of the line allocation.

Channel 1 values written by the first pass also go through `F`, so they need the same bound. They are means of neighbouring working values and should stay within the range of their inputs, but the existing clamp allows anything up to 65535. I lower its upper bound to `s.top`, so the guarantee holds at both places where working lines are filled with image values. For in-range input this should never change a value.

The thresholds have a related weakness. `int32_t(p.cfaFloats2[0] * 256.0f)` is undefined once the product does not fit in 32 bits, which begins at a given value of 8388608. For 1e8 the product is 2.56e10, and on x86-64 the conversion commonly yields the most negative integer. A host that asks for the refined value practically everywhere then gets a threshold below every difference, which is the reverse of its request.

`TruncInt` exists for exactly this: it truncates toward zero and saturates. With it, 1e8 becomes 2147483647, and no difference in a 16-bit table domain reaches that, so the refined value stands throughout. Zero, negative and NaN values still fail the `> 0` test and take the defaults 2048 and 8192. Multiplying by 256 is exact in binary floating point, so doing it in double precision gives the same integer as now for any product that fits; 10.0 still gives 2560. Both saturated thresholds are positive, so their difference cannot overflow either.

Moving the reading loop into `TakeLine` lets the limit and its reason stand together, and it leaves the apply's loop to rotate the working lines and run the passes. The locals `deep` and `stride` serve only that reading, so they move with it. The one change a host can notice on the sample side is that an input sample above the depth now comes out as the highest level instead of passing through, and the values computed around it change accordingly.

A test should prepare a 12-bit image filled with 4095, set a few samples in the interior and on the borders to 4096 and to 65535, and expect 4095 in every output sample. It should also compare the output of an image with overshoots against the same image clipped beforehand; the two must be identical in the plain and the refined modes. For the thresholds, a pair of 1e8 should match a pair of 1000, because both lie beyond any possible difference. Runs at 8 and 16 bits with ordinary thresholds should confirm that their output is unchanged.

@@ -2,7 +2,8 @@
 // pattern of a colour filter array. A first pass fills channel 1 where it is missing, by the
 // local gradients; a final pass forms channels 0 and 2, as plain means or, refined, from colour
 // differences to channel 1 in a (by default logarithmic) table domain. Seven working lines of
-// 16-bit values; one output line per input line, four lines late.
+// 16-bit values, none above the highest level of the image's depth (a sample that is counts as
+// that level); one output line per input line, four lines late.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,7 +27,9 @@
     KindBlocks blocks;
     int32_t width, rows, progress, bits, phase;
     bool gradient, refined;
-    int32_t lo, hi, step;
+    int32_t top;    // the highest level of the depth, 2^bits - 1: no working value is above it
+    int32_t lo, hi; // the refined value stands below lo, the plain mean past hi
+    int32_t step;
     uint16_t* line[kLines]; // W0 the oldest .. W6 the newest
 };
 
@@ -102,7 +105,7 @@
     // reads it.
     for (int32_t x = 0; x < w; ++x) {
         if (Measured(s, x, y) == 1) continue;
-        line[x * 3 + 1] = uint16_t(std::clamp(FirstPassValue(s, W, x, y), 0, 65535));
+        line[x * 3 + 1] = uint16_t(std::clamp(FirstPassValue(s, W, x, y), 0, s.top));
     }
 }
 
@@ -150,10 +153,10 @@
                      int32_t plain) {
     const auto* f = static_cast<const uint16_t*>(s.blocks.address[kForwardBlock]);
     const auto* g = static_cast<const uint16_t*>(s.blocks.address[kInverseBlock]);
-    const int32_t mask = (1 << s.bits) - 1;
     MeasuredPosition a, b;
     Nearest(q, c, &a, &b);
-    auto F = [&](int32_t v) { return int32_t(f[v & mask]); };
+    // Working values end at s.top, the forward table's last entry.
+    auto F = [&](int32_t v) { return int32_t(f[v]); };
     const int32_t d = (F(W(a.line, x + a.dx, c)) - F(W(a.line, x + a.dx)) - F(W(b.line, x + b.dx)) +
                        F(W(b.line, x + b.dx, c))) /
                       2;
@@ -215,7 +218,7 @@
 }
 
 void BuildTables(CfaState& s, bool logarithmic, LibraryContext* context) {
-    const int64_t n = int64_t(1) << s.bits;
+    const int64_t n = int64_t(s.top) + 1; // one forward entry for each level
     auto* f = static_cast<uint16_t*>(
         AllocKindBlock(s.blocks, kForwardBlock, size_t(n) * sizeof(uint16_t), context));
     auto* g = static_cast<uint16_t*>(
@@ -229,6 +232,27 @@
                    ? uint16_t(std::clamp(std::trunc(std::exp(double(j) * ln / 65535.0) - 0.5), 0.0,
                                          double(n - 1)))
                    : uint16_t((j * (n - 1) + 32767) / 65535); // to nearest: g(f(i)) = i
+}
+
+// A threshold of the refined pass, in 1/256 of the host's unit: `standard` where none is given
+// (zero, negative or not a number), the largest integer where the product does not fit one.
+int32_t Threshold(float given, int32_t standard) {
+    return given > 0 ? TruncInt(double(given) * 256.0) : standard;
+}
+
+// Takes line k of the input block into a working line. A 16-bit word can hold more than a depth
+// of 9 to 15 bits declares: such a sample counts as the highest level, so that the passes, the
+// tables and the output all see the same value.
+void TakeLine(const CfaState& s, const ImageBufferDescriptor& input, int32_t k, uint16_t* line) {
+    const bool deep = s.bits > 8;
+    const int32_t stride = input.channel[0].pixelStride;
+    const uint8_t* source = input.channel[0].data + int64_t(k) * input.channel[0].lineStride;
+    for (int32_t x = 0; x < s.width; ++x)
+        for (int32_t c = 0; c < 3; ++c) {
+            const int64_t at = int64_t(x) * stride + input.channelOffset[c];
+            const int32_t v = deep ? SampleAt<uint16_t>(source, at) : source[at];
+            line[x * 3 + c] = uint16_t(std::min(v, s.top));
+        }
 }
 
 void PlaceLines(CfaState& s) {
@@ -253,9 +277,10 @@
         s.phase = p.cfaValues[0];
         s.gradient = (p.cfaValues[2] & 1) != 0;
         s.refined = p.cfaValues[2] > 1;
-        s.lo = p.cfaFloats2[0] > 0 ? int32_t(p.cfaFloats2[0] * 256.0f) : 2048;
-        s.hi = p.cfaFloats2[1] > 0 ? int32_t(p.cfaFloats2[1] * 256.0f) : 8192;
-        s.step = int32_t(std::trunc(double((1 << bits) - 1) * 0.00784313725490196));
+        s.top = (1 << bits) - 1;
+        s.lo = Threshold(p.cfaFloats2[0], 2048);
+        s.hi = Threshold(p.cfaFloats2[1], 8192);
+        s.step = int32_t(std::trunc(double(s.top) * 0.00784313725490196));
         const size_t bytes = size_t(kLines) * size_t(s.width) * 3 * sizeof(uint16_t);
         std::memset(AllocKindBlock(s.blocks, kCfaLineBlock, bytes, context), 0, bytes);
         PlaceLines(s);
@@ -277,8 +302,6 @@
     if (lines > 0 && (input->channelCount != 3 || input->channel[0].bits != s.bits ||
                       input->regionWidth != s.width))
         return -1;
-    const bool deep = s.bits > 8;
-    const int32_t stride = input->channel[0].pixelStride;
     int32_t counted = 0;
     auto outLine = [&] {
         return output->channel[0].data + int64_t(counted) * output->channel[0].lineStride;
@@ -287,14 +310,7 @@
         uint16_t* oldest = s.line[0];
         std::memmove(s.line, s.line + 1, sizeof(s.line[0]) * (kLines - 1));
         s.line[kLines - 1] = oldest;
-        const uint8_t* source = input->channel[0].data + int64_t(k) * input->channel[0].lineStride;
-        for (int32_t x = 0; x < s.width; ++x)
-            for (int32_t c = 0; c < 3; ++c) {
-                const uint8_t* at = source + int64_t(x) * stride + input->channelOffset[c];
-                uint16_t v = *at;
-                if (deep) std::memcpy(&v, at, 2);
-                oldest[x * 3 + c] = v;
-            }
+        TakeLine(s, *input, k, oldest);
         if (s.progress >= 2) FirstPass(s, s.progress - 2);
         if (s.progress >= 4) {
             const int32_t y = s.progress - 4;
